The two texts in the default place row of the general settings page, the place name and its coordinates, are set up by separate copies of the same label code. Only one copy explains why the text is plain, so a later adjustment can easily reach one label and miss the other. State the shared setup once, and keep the row's look, texts and object names as they are.

The row for the default place shows two labels in the `texts` column: `m_place` with the place name and `m_coordinates` with the position. Each is created with `row` as its parent, gets an object name, is set to `Qt::PlainText`, is aligned with `Qt::AlignRight` and is finally added to `texts`. These steps are written out twice and differ only in the text and the object name. The comment on why the format must be plain stands beside `m_place` alone, so the same call on `m_coordinates` looks like an unexplained habit that someone might drop.

I move the shared steps into a small function, `addPlaceLine`, in the anonymous namespace next to the other label helper. It takes the text, the object name, the column and the row, and it returns the label so that the member can still be assigned. The comment about markup moves with the `setTextFormat` call and then covers both labels. What belongs to the coordinates alone, the `role` property with the value `hint` and the 11 pixel font, stays in `buildBody`. A flag for a small variant would put a branch into the helper for the sake of one caller, which is no simpler than the present code.

The row has to be passed separately from the column. `texts` is created without a parent and only joins `placeRow` through `addLayout` after both labels exist, so the helper cannot ask the column for its parent widget. I could attach the column earlier and save a parameter, but that reorders the layout code for little gain. The coordinates label now enters the column before its property and font are set, whereas today it enters afterwards. That should make no difference, because the row is still being built at that point and the layout takes a label's size when it is activated later. The name is still added first and the coordinates second, so their vertical order holds.

Take a stored place with the city `Budapest` and the country `Hungary`. Today `m_place` shows `Budapest, Hungary`, right-aligned, under the object name `defaultPlaceText`, and with the new lines it gets the same text, alignment and name. With the city `<b>Pest</b>` and no country, the present label shows the tags as typed characters because its format is plain, and the label from the helper does too. The coordinates keep the object name `defaultPlaceCoordinates` and their smaller font.

The members stay `QPointer`s to labels owned by the row, so the accessors `placeLabel()` and `coordinatesLabel()` work as before and nothing else has to change. A test should pin down that both labels have the format `Qt::PlainText`, the alignment `Qt::AlignRight` and their present object names, and that only the coordinates carry the `hint` role. A city containing markup is the most useful input, since it would expose a lost text format at once.

@@ -34,6 +34,20 @@
     f.setPixelSize(16);
     f.setWeight(QFont::Medium);
     label->setFont(f);
+    return label;
+}
+
+// Adds one line of the place row's text to the column, aligned right. The row is passed as the
+// label's parent because the column has none until it is added to the row's layout.
+QLabel* addPlaceLine(const QString& text, const QString& objectName, QVBoxLayout* column, QWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setObjectName(objectName);
+    // A QLabel guesses the format by default, so a place name that looks like markup would
+    // otherwise be drawn as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight);
+    column->addWidget(label);
     return label;
 }
 
@@ -135,22 +149,13 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
     const GeoLocation& place = App::settings().defaultLocation;
-    m_place = new QLabel(place.toString(), row);
-    m_place->setObjectName(QStringLiteral("defaultPlaceText"));
-    // A QLabel guesses the format by default, so a place name that looks like markup would
-    // otherwise be drawn as rich text.
-    m_place->setTextFormat(Qt::PlainText);
-    m_place->setAlignment(Qt::AlignRight);
-    m_coordinates = new QLabel(place.position.toString(), row);
-    m_coordinates->setObjectName(QStringLiteral("defaultPlaceCoordinates"));
-    m_coordinates->setTextFormat(Qt::PlainText);
-    m_coordinates->setAlignment(Qt::AlignRight);
+    m_place = addPlaceLine(place.toString(), QStringLiteral("defaultPlaceText"), texts, row);
+    m_coordinates = addPlaceLine(place.position.toString(), QStringLiteral("defaultPlaceCoordinates"), texts, row);
+    // The coordinates alone are a hint, in smaller type under the place name.
     m_coordinates->setProperty("role", "hint");
     QFont small = m_coordinates->font();
     small.setPixelSize(11);
     m_coordinates->setFont(small);
-    texts->addWidget(m_place);
-    texts->addWidget(m_coordinates);
     placeRow->addLayout(texts);
     list->addWidget(row);
     list->addStretch();
